The update that runs when sharing starts, and the hourly refresh as the sharing flows start it, have no coverage of their own: the tests' waiting helper can start only the button's command. A mistake there would go unnoticed, for example a question nobody expects or a result code that never arrives.

Cover the update at the start of sharing when it succeeds, when the backend's answer is bad, and when another update is already running. Cover the hourly refresh when it succeeds and when it fails. The existing cases must keep checking what they check today.

TFolderUpdateFlow has three ways in, and the tests need to reach each of them. Run is the button's command. RunFolderUpdate is what the start of sharing calls, and RunQuiet is what the hourly refresh calls. The last two come from the TFolderUpdates interface, so the sharing flows know nothing of the flow except those entries and Running.

RunAndWait, the helper that starts an update and waits for it, has the call to Update->Flow().Run(quiet, ...) written into its body. A test that uses it can therefore only exercise the button's command, either loud or quiet. Passing true comes close to the hourly refresh, but it does not go through RunQuiet and does not show that RunQuiet ever calls its own callback.

The contracts really do differ. RunFolderUpdate promises no questions and no outcome notices, but it still shows the progress window and still gives the warning when an update is already running. The result code is then all the start of sharing has to go on. If someone moved the outcome notice from the button's command into the shared part, a member starting sharing would get an extra popup, and a test that only presses the button could not tell the difference.

The waiting itself is worth keeping as it is. The shared optional, the QPointer to the loop, the skip of exec() when the run ends at once, and the 120000 ms cap each guard against a specific hang or dangling access. Copying that body twice for two more entry points would leave three copies of subtle code to keep in step.

So I make the body independent of the entry point. WaitForEnd takes a callable, start, and hands it the completion callback; everything after that stays the same. RunAndWait becomes a thin wrapper that passes the callback on to Run, so it keeps its name, its bool parameter and its int result, and its callers need no change. The comment about a run that ends inside Run() has to speak of start instead, because the early end can now come from any of the entries.

I considered adding an enum parameter to RunAndWait that selects the entry point. It would work, but every existing call would either change or lean on a default, and the helper would need a switch with a different callback shape in one branch. Small named wrappers read better at the call site: RunForSharingAndWait and RunHourlyAndWait say which part of the program they stand for.

RunQuiet is the awkward one, because its callback takes no argument. The wrapper adapts it by completing the wait with TUpdateResult::NoResult, which is 0, and returns whether 0 came back. A refresh that ends gives true. One whose callback never arrives reaches the cap, yields -999 and gives false. I return a bool because passing a made-up 0 to the tests as though the flow had reported it would mislead the reader.

These helpers sit among the private slots. WaitForEnd takes a std::function whose parameter is itself a std::function, and I do not want moc to generate meta-object code for that signature. A private section around the helpers, followed by private slots again before cleanup, keeps them as ordinary member functions. Qt Test only runs slots without parameters that return void, so RunAndWait was never run as a test and leaving the slots costs nothing.

For the successful start of sharing I set ActiveTransfers to 1 and script no answer. TFakePrompts answers No when its queue is empty, so a stray question would both show up in Messages and probably turn the result into -1. The expected outcome is 200, with Messages and Notices empty, the window seen and hidden again, the uploaded copy equal to the local catalogue, and 3000 in the folder's Size. I also check that the catalogue exists, because comparing two files that are both missing could pass by accident.

For the failed start of sharing, take the backend in its broken mode, where it answers without the success marker. RunForSharingAndWait must return 300 while Notices stays at size 0. With the present helper the nearest I can get is RunAndWait(false), which also ends in 300 but is the entry that tells the member about the failure, so it says nothing about the silent contract. Both halves matter: the code has to arrive, and the popup must not.

The refusal needs an update that is still busy. With the slow mode the backend takes about 3 s to answer, so a timer at 300 ms lands well inside the button's run. The start of sharing must get -1 at once, and the button's run must still end in 200. Notices then holds two entries, the warning first and the success second. I start second at 0, so the check for -1 cannot pass on its initial value.

The two lines of that warning are at present string literals inside the check of the second press. The new case expects the same warning, so I give them names next to the other expected texts, kAlreadyRunning and kPleaseWait. The wording and the exact comparison stay as they are. Only the place where the text is written changes, and both cases then follow a single spelling.

The hourly refresh gets two cases. In the slow mode I look at Running and AutoUpdating 300 ms in, when both must be true, and afterwards both must be false. The window must never be seen, nothing may be asked or told, the catalogue must exist and the measured 3000 must be in the record. Since RunQuiet hands over no code, the empty Notices matters here, because a failure would have been told. In the broken mode the refresh must still complete, the window must stay unseen, and exactly one notice with kFailed must appear. I mark sharing as started in both, as an hourly refresh only makes sense then.

I leave some things unasserted on purpose. Whether RunFolderUpdate marks the session as started still has to be checked in the flow, so the new cases make no claim about it. In the slow case I also do not compare the uploaded copy, because I have not confirmed when the backend stores it in that mode; the successful start of sharing already makes that comparison against a backend in its normal mode. Beyond that, std::function is now used directly, so the file includes its header, and the opening comment mentions the two additional entries.

@@ -1,5 +1,6 @@
 // The folder update command: questions, the progress window, the outcome notices, the quiet
-// hourly mode, refusal of a second run, the stop button; against the stand-in backend.
+// hourly mode, refusal of a second run, the stop button; and the updates as the sharing flows
+// start them (the start of sharing, the hourly refresh); against the stand-in backend.
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -38,6 +40,9 @@
 const std::string kSucceeded = "서버에 성공적으로 적용되었습니다.";
 const std::string kFailed = "서버 적용에 실패했습니다!";
 const std::string kStopped = "사용자에 의해 중단되었습니다.";
+// The two lines of the warning that refuses an update while another one runs.
+const std::string kAlreadyRunning = "폴더 업데이트 쓰레드가 이미 동작중입니다.";
+const std::string kPleaseWait = "이중으로 동작될수 없으므로 대기해 주십시요!";
 // The same 7 appears in the backend's --member argument and in the uploaded file's name.
 constexpr int32_t kMemberPNo = 7;
 
@@ -168,20 +173,25 @@
     // Three files of 1000 bytes, so the measured size is 3000.
     ShareFolder("movies", 3, 1000);
   }
-  // Runs the command and waits in a local event loop of the test until it has ended (the
-  // window's timers and the watches keep running meanwhile); the result's code.
-  int RunAndWait(bool quiet) {
+
+ private:
+  using TDone = std::function<void(TUpdateResult)>;
+
+  // Hands `start` the callback that ends the wait, and waits in a local event loop of the test
+  // until the run has ended (the window's timers and the watches keep running meanwhile); the
+  // result's code.
+  int WaitForEnd(const std::function<void(TDone)>& start) {
     // Shared so the callback still writes to a live object if it runs after this function has
     // returned.
     auto result = std::make_shared<std::optional<int>>();
     QEventLoop loop;
     // Becomes null once the loop is gone, so a late callback does not quit a destroyed loop.
     QPointer<QEventLoop> loopRef(&loop);
-    Update->Flow().Run(quiet, [result, loopRef](TUpdateResult code) {
+    start([result, loopRef](TUpdateResult code) {
       *result = static_cast<int>(code);
       if (loopRef) loopRef->quit();
     });
-    // The run can end inside Run() (declined or refused); a quit() sent before exec() would be
+    // The run can end inside `start` (declined or refused); a quit() sent before exec() would be
     // lost, so the loop is skipped then.
     if (!result->has_value()) {
       // Caps the wait at 120000 ms so a hung run fails the test instead of blocking it.
@@ -191,6 +201,27 @@
     // -999 marks a run that never reported a result.
     return result->value_or(-999);
   }
+
+  // The button's command; the result's code.
+  int RunAndWait(bool quiet) {
+    return WaitForEnd([&](const TDone& done) { Update->Flow().Run(quiet, done); });
+  }
+
+  // The update that the start of sharing runs; the result's code.
+  int RunForSharingAndWait() {
+    return WaitForEnd([&](const TDone& done) { Update->Flow().RunFolderUpdate(done); });
+  }
+
+  // The hourly refresh; true when it has ended. Its callback carries no code, so the wait is
+  // ended with NoResult here.
+  bool RunHourlyAndWait() {
+    const int code = WaitForEnd([&](const TDone& done) {
+      Update->Flow().RunQuiet([done] { done(TUpdateResult::NoResult); });
+    });
+    return code == static_cast<int>(TUpdateResult::NoResult);
+  }
+
+ private slots:
 
   // The update goes first, as it holds references to the executor, work, window, prompts and
   // program folder.
@@ -309,8 +340,8 @@
     // The refusal warning of the second press, then the first run's success.
     QCOMPARE(Prompts->Notices.size(), size_t(2));
     QCOMPARE(Prompts->Notices[0].Title, std::string("경 고"));
-    QCOMPARE(Prompts->Notices[0].Line1, std::string("폴더 업데이트 쓰레드가 이미 동작중입니다."));
-    QCOMPARE(Prompts->Notices[0].Line2, std::string("이중으로 동작될수 없으므로 대기해 주십시요!"));
+    QCOMPARE(Prompts->Notices[0].Line1, kAlreadyRunning);
+    QCOMPARE(Prompts->Notices[0].Line2, kPleaseWait);
     QCOMPARE(Prompts->Notices[1].Line1, kSucceeded);
     // The running flag is cleared when the first run ends.
     QVERIFY(!Update->Flow().Running());
@@ -373,6 +404,79 @@
     QCOMPARE(ReadWholeFile(CatalogueFile()), std::string("old catalogue"));
   }
 
+  void theStartOfSharingUpdatesWithoutQuestionsOrNotices() {
+    // The button's command would ask about this transfer. No answer is scripted, so a question
+    // would be declined.
+    ActiveTransfers = 1;
+    TVisibilityWatch watch(Window.get());
+    QCOMPARE(RunForSharingAndWait(), 200);
+    QVERIFY(Prompts->Messages.empty());
+    QVERIFY(Prompts->Notices.empty());
+    // The progress window is shown all the same, and hidden again by the end.
+    QVERIFY(watch.Seen);
+    QVERIFY(!Window->isVisible());
+    QVERIFY(std::filesystem::exists(CatalogueFile()));
+    QCOMPARE(ReadWholeFile(Uploaded()), ReadWholeFile(CatalogueFile()));
+    QCOMPARE(Folder->FolderList[0].Size, int64_t(3000));
+  }
+
+  void theStartOfSharingGetsAFailureAsItsCodeOnly() {
+    Backend->Get("_mode?mode=broken");  // answers without the success marker
+    QCOMPARE(RunForSharingAndWait(), 300);
+    // Telling the member is left to the flow that started the update.
+    QVERIFY(Prompts->Messages.empty());
+    QVERIFY(Prompts->Notices.empty());
+    QVERIFY(!Window->isVisible());
+  }
+
+  void theStartOfSharingIsRefusedWhileTheCommandRuns() {
+    Folder->Session.Started(Folder->Session.ShareStartTime(), Folder->Session.BoundPort());
+    Backend->Get("_mode?mode=slow");  // answers after 3 s
+    int second = 0;
+    QTimer::singleShot(300, [&] { second = RunForSharingAndWait(); });
+    QCOMPARE(RunAndWait(false), 200);
+    QCOMPARE(second, -1);
+    // The warning is told here too, then the success of the command that went on.
+    QCOMPARE(Prompts->Notices.size(), size_t(2));
+    QCOMPARE(Prompts->Notices[0].Title, std::string("경 고"));
+    QCOMPARE(Prompts->Notices[0].Line1, kAlreadyRunning);
+    QCOMPARE(Prompts->Notices[0].Line2, kPleaseWait);
+    QCOMPARE(Prompts->Notices[1].Line1, kSucceeded);
+  }
+
+  void theHourlyRefreshRunsUnseen() {
+    Folder->Session.Started(Folder->Session.ShareStartTime(), Folder->Session.BoundPort());
+    Backend->Get("_mode?mode=slow");
+    bool runningMeanwhile = false;
+    bool quietMeanwhile = false;
+    QTimer::singleShot(300, [&] {
+      runningMeanwhile = Update->Flow().Running();
+      quietMeanwhile = Update->Flow().AutoUpdating();
+    });
+    TVisibilityWatch watch(Window.get());
+    QVERIFY(RunHourlyAndWait());
+    QVERIFY(runningMeanwhile);
+    QVERIFY(quietMeanwhile);
+    QVERIFY(!Update->Flow().Running());
+    QVERIFY(!Update->Flow().AutoUpdating());
+    QVERIFY(!watch.Seen);
+    QVERIFY(Prompts->Messages.empty());
+    // A failure would have been told, so no notice means the catalogue was accepted.
+    QVERIFY(Prompts->Notices.empty());
+    QVERIFY(std::filesystem::exists(CatalogueFile()));
+    QCOMPARE(Folder->FolderList[0].Size, int64_t(3000));
+  }
+
+  void theHourlyRefreshTellsAFailure() {
+    Folder->Session.Started(Folder->Session.ShareStartTime(), Folder->Session.BoundPort());
+    Backend->Get("_mode?mode=broken");
+    TVisibilityWatch watch(Window.get());
+    QVERIFY(RunHourlyAndWait());
+    QVERIFY(!watch.Seen);
+    QCOMPARE(Prompts->Notices.size(), size_t(1));
+    QCOMPARE(Prompts->Notices[0].Line1, kFailed);
+  }
+
   void windowResetsItsTextsOncePerRun() {
     Window->lblName->setText("stale");
     Window->lblFileCnt->setText("99");
